The recording texts fail silently. A field that has no row in the table stays an empty string, a version whose %1 or %2 differs from the other languages loses an argument, and a language number outside 0 to 2 shows simplified Chinese with no hint why. The log should report missing, repeated or empty entries and mismatched %1 and %2 marks once, when the texts are first used. It should also report an unknown language number, without repeating the same number on consecutive requests. The texts handed out must stay exactly as they are, including the fallback.

The comment above kRecordingTextRows states two rules that nobody enforces. Each field needs a row, because otherwise it stays an empty QString in all three languages without a compiler complaint, and the %1 and %2 marks have to match across the versions of a row. RecordingTextsFor has a third quiet case: an unknown language number falls through both tests to simplified Chinese. All three are easy to cause and hard to trace back from a blank label or a dialog in the wrong language.

The mark rule matters because callers fill the texts in. LumicorStartup.cpp calls arg on recoveredAtStart with the joined file names. If the English version of that row lost its %1, an English user would read that recordings were saved but would not see where. Qt itself complains about a missing argument, but only when that message is actually built in that language, which for a recovery message may be rare. Checking the table up front finds the fault whichever language is in use.

I put the table check in CheckRecordingTextRows and run it while the first static record is initialised. Local statics are built once even when threads race, so the check inherits that guarantee and needs no flag of its own. Putting it inside RecordingTextsIn would be the obvious alternative, but that function runs once per language, so each fault would be logged three times. It also sees one language at a time, while the mark rule compares all three.

For missing rows, I compare the number of rows with sizeof(RecordingTexts) divided by sizeof(QString). This works because the record holds only QString members; a member of another type would make the count wrong, so the comment says what the calculation relies on. A static_assert on the same numbers would be stricter, but it could not cover the text comparisons, and I prefer one place that reports everything. The count alone can be fooled, since one forgotten row and one copied row cancel out. The check therefore also compares the member pointers and reports a field that two rows fill.

Within a row, a version with no text is reported too. If someone writes the caption row without its English text, the pointer is null and the English caption is empty today, with nothing logged. With the check, the first request for any language logs that a language has no text in row 1. For the marks I compare presence rather than the number of occurrences, because arg replaces every occurrence of the lowest mark, so a version that repeats %1 for the sake of its grammar is still correct. Only %1 and %2 are compared, as these are the marks the table's rule names.

For the language number, RecordingTextsFor(7) returns the simplified set today and says nothing. It will return the same set and log a warning containing the number 7. A second call with 7 logs nothing, while a following call with -1 logs again. Warning on every call would flood the log, because the dialogs probably ask for the texts repeatedly with the same stored setting. I keep the last reported number in a std::atomic<int>, since the function can be called from several threads. Its initial value of 0 is a valid language, so it can never hide a first report.

The fallback itself must not change. The header promises that any other value counts as 0, and a stored setting may hold such a value, so an assertion or a refusal would break callers that work now. The return expression stays as it is, and the range test only decides whether to log. With a sound table and a language of 0, 1 or 2, this code logs nothing.

A test should install a message handler and request languages 0, 1 and 2 first, expecting no warning from this table. It should then request 7 twice and -1 once, expecting two warnings and a reference to the same record as for language 0 each time. The table faults cannot be provoked from outside, because the rows are constant and local to the file, but the silent first request does confirm that the present rows pass the check.

@@ -4,9 +4,14 @@
  * table to fill a fresh record in one language, and RecordingTextsFor keeps three such records and
  * picks one by number. Callers thus get a reference to finished QString objects and do no
  * conversion of their own. The language number is tested in both functions, and the two tests must
- * agree on its meaning.
+ * agree on its meaning. Faults in the table and unknown language numbers are logged as warnings;
+ * they never change what a caller gets.
  */
 #include "app/ui/dialogs/RecordingTexts.h"
+
+#include <QDebug>
+
+#include <atomic>
 
 namespace {
 
@@ -25,6 +30,7 @@
 // A field without a row here would stay an empty QString in all three languages, and the compiler
 // would not complain, so a new field needs its row. The %1 and %2 marks have to match across the
 // three versions of a row, so that the same arguments suit whichever version is shown.
+// CheckRecordingTextRows logs a warning where either rule is broken.
 const RecordingTextRow kRecordingTextRows[] = {
     {&RecordingTexts::caption, u"视频录制", u"錄影", u"Video recording"},
     {&RecordingTexts::start, u"开始录像", u"開始錄影", u"Start"},
@@ -95,6 +101,37 @@
      u"A recording did not end normally when the program last ran; what was recorded is saved as:\r\n%1"},
 };
 
+// Logs what is wrong with the table. Rows are counted from 1, and the English text is logged with
+// the number to make the row easy to find.
+void CheckRecordingTextRows()
+{
+    const int rows = int(sizeof(kRecordingTextRows) / sizeof(kRecordingTextRows[0]));
+    // The record holds QString members only, so its size gives the number of its fields.
+    const int fields = int(sizeof(RecordingTexts) / sizeof(QString));
+    if (rows != fields)
+        qWarning("RecordingTexts: the table has %d rows for %d fields", rows, fields);
+
+    const QString marks[] = {QStringLiteral("%1"), QStringLiteral("%2")};
+    for (int i = 0; i < rows; ++i) {
+        const RecordingTextRow& row = kRecordingTextRows[i];
+        const QString simplified = QString::fromUtf16(row.simplified);
+        const QString traditional = QString::fromUtf16(row.traditional);
+        const QString english = QString::fromUtf16(row.english);
+        if (simplified.isEmpty() || traditional.isEmpty() || english.isEmpty())
+            qWarning() << "RecordingTexts: a language has no text in row" << i + 1 << english;
+        for (const QString& mark : marks) {
+            const bool used = simplified.contains(mark);
+            if (traditional.contains(mark) != used || english.contains(mark) != used)
+                qWarning() << "RecordingTexts: only some languages have" << mark << "in row" << i + 1 << english;
+        }
+        // A repeated field could make up for a missing one in the count above.
+        for (int j = 0; j < i; ++j) {
+            if (kRecordingTextRows[j].text == row.text)
+                qWarning() << "RecordingTexts: rows" << j + 1 << "and" << i + 1 << "fill the same field" << english;
+        }
+    }
+}
+
 // Starts from a record of empty strings and sets one field per row: for language 2 the first row
 // amounts to t.caption = "Video recording".
 RecordingTexts RecordingTextsIn(int language)
@@ -108,16 +145,23 @@
 
 } // namespace
 
-// The first call builds all three sets, whichever language it asks for; later calls only choose
-// among them. The reference stays valid until static objects are destroyed at exit, so it may be
+// The first call checks the table and builds all three sets, whichever language it asks for; later
+// calls only choose among them and log an unknown language number.
+// The reference stays valid until static objects are destroyed at exit, so it may be
 // kept, but it goes on naming the same set: after a change of language the caller has to ask
 // again.
 const RecordingTexts& RecordingTextsFor(int language)
 {
     // Local statics are built once, even when several threads make the first call together.
-    static const RecordingTexts simplified = RecordingTextsIn(0);
+    // The check shares the first one's initialisation, so its warnings are logged once too.
+    static const RecordingTexts simplified = (CheckRecordingTextRows(), RecordingTextsIn(0));
     static const RecordingTexts traditional = RecordingTextsIn(1);
     static const RecordingTexts english = RecordingTextsIn(2);
+    // The unknown number logged last, so that repeated calls with it do not fill the log; 0 is a
+    // known number and stands for none yet.
+    static std::atomic<int> lastUnknown{0};
+    if ((language < 0 || language > 2) && lastUnknown.exchange(language) != language)
+        qWarning("RecordingTexts: unknown language %d, using simplified Chinese", language);
     // An unknown number, such as 7 or -1, falls through both tests to simplified Chinese.
     return language == 1 ? traditional : language == 2 ? english : simplified;
 }
